The test helper that walks the map's popup sequence closes each popup as soon as it notices it. A real player leaves a popup open for a while, often past the moment the stage list stops moving. If the next popup or the pending stage's card opened on top of one still being read, the visit cases would still pass.

We want the visit cases to cover a slow reader as well as a quick one. While a popup stays open, nothing else may open and the sequence may not advance. Once it closes, the visit must continue exactly as before.

The visit cases rest on visitAndCloseEverything. It opens the map and then looks at the scene up to 32 times, 0.25 s apart. When it finds an open popup, it records the description and calls onClose in the same look. A popup is therefore closed at most about a quarter of a second after it opens, and the returned list holds only names in order.

That speed hides a whole class of mistakes. Suppose the game moved on by a timer instead of by the close callback, and opened popup B one second after popup A. With the present helper, A is already closed when B arrives, so the list is A, B, exactly as if B had waited. The expected lists cannot tell the two behaviours apart.

The pending stage is the case where this matters most. It should open once the list has stopped and the popups have ended. The helper's own comment says that the move takes about four seconds, and the helper rarely has a popup open when the move stops. A map that ignored an open popup at that moment would put the stage card on top of it, and the visit cases would probably not notice.

What I want is an option on the walk: how long each popup stays open before it closes. The default is 0, so every present call keeps its quick pace and its meaning. With a positive time, the walk leaves the popup alone for that long, checks that nothing happened around it, and then closes it as before.

The time has to be longer than the list's move, otherwise the interesting moment falls outside it. I take 5.0 s, one second more than the four that the comment names, and give it a named constant with that reason beside it. At 60 frames per second that is 300 simulated frames for each popup.

Comparing the list of names at the end is not enough for the slow pace. In the timer example, A would be closed after five seconds and B found at the next look, so the list would again read A, B. The check has to happen while A is still open, which is why the waiting gets its own helper, keepOpen, with its own expectations.

keepOpen checks three things after the wait. The set of open popups must be just the one being kept, so in the timer example it fails with A, B against A. The map's popupStep must be what it was, so a sequence that advances without showing anything is caught. The recorded opened entries must also be unchanged, so a stand-in screen that is built but never shown is caught too.

For the first check I need every open popup, while newestOpenPopup gives only the last one. Its loop already does the right filtering: it reads the manager's tags, looks up the child and skips what is closing. I move that filtering into openPopups, oldest first, and let newestOpenPopup return the last element or null. It picks the same popup as today, because the manager gives the tags oldest first.

The slow pace also changes a lifetime question. At present the popup pointer is used at once, but now it has to survive 300 frames. If the game removed the popup in that time, calling onClose on it could touch freed memory and take the whole test program down. A RefPtr held across the wait turns that into an ordinary failed expectation, because the kept popup is then missing from the open ones.

The waiting must not use up the looks. The loop counts 32 looks of 0.25 s, about 8 s in total, and it stops after 12 popups as well. Since the kept time passes inside one look, a visit with many popups still has the same allowance for finding the next one. The quick and slow walks therefore share one expected list.

In the table test I run each case at both paces instead of writing a second table. The last case shows it: its expected list is jigsaw_book(2), the sequence is finished and no gifts are left. Today the book is closed at the look that finds it. With the slow pace it stays up for 5 s, has to be the only open popup, and then the same three expectations apply. The reset, the stand-ins, the offer hook and the connection are set up again before each pass, so the first pass leaves nothing behind for the second.

I also want a direct test of the pending stage, where one popup is read slowly and the rest are closed quickly. Stage 5 is just cleared and stage 6 is pending, so the item unlock popup opens. After 5 s of reading, opened must still be empty and popupsFinished false. Closing everything from there must give ItemUnlock(1) and then stage_start(6), with the stage card asked for once. To start from a map that is already open, I split the closing loop from the opening of the map.

The neighbouring test that removes the popup without its callback already expects that the pending stage does not open by itself, so the new expectation agrees with a rule the suite holds. The reopened jigsaw book is similar. Its test looks at step 0 after 3 s, and I let the book stay open for another 5 s there, so the same three checks apply to it before closeWith runs.

The cost is simulated time: each popup in the table is now also kept for 300 frames. I accept that, since the frames are stepped directly and not waited for in real time, although I have not measured the effect. The reward popups should sit quietly during the wait, because the fixture holds the request queue while its reconnect status is 1. No existing expectation is loosened, and the game code itself does not change.

@@ -20,6 +20,10 @@
 // held: a reward popup waits for its answer until the test closes it.
 class PopupSequenceTest : public maptest::MapTest {
 protected:
+    // How long a slow player reads a popup: longer than the list's move onwards, which takes
+    // about four seconds.
+    static constexpr double kReadingTime = 5.0;
+
     void SetUp() override {
         MapTest::SetUp();
         gk::StandInActivity::reset();
@@ -58,14 +62,20 @@
         for (int kind = 1; kind <= 5; ++kind) player()->items[kind]->unlock = true;
     }
 
+    // The open popups, oldest first, without those that are closing.
+    std::vector<BasePopup*> openPopups() const {
+        std::vector<BasePopup*> found;
+        loom::Scene* scene = manager->getCurrentScene();
+        if (!scene) return found;
+        for (int tag : manager->getPopupTags()) {
+            auto* popup = dynamic_cast<BasePopup*>(scene->getChildByTag(tag));
+            if (popup && !popup->isClosing()) found.push_back(popup);
+        }
+        return found;
+    }
     BasePopup* newestOpenPopup() const {
-        const std::vector<int> tags = manager->getPopupTags();
-        loom::Scene* scene = manager->getCurrentScene();
-        for (auto tag = tags.rbegin(); scene && tag != tags.rend(); ++tag) {
-            auto* popup = dynamic_cast<BasePopup*>(scene->getChildByTag(*tag));
-            if (popup && !popup->isClosing()) return popup;
-        }
-        return nullptr;
+        const std::vector<BasePopup*> found = openPopups();
+        return found.empty() ? nullptr : found.back();
     }
     static std::string describe(BasePopup* popup) {
         if (auto* card = dynamic_cast<maptest::StandInPopup*>(popup))
@@ -77,19 +87,41 @@
             return "ItemUnlock(" + std::to_string(unlock->item) + ")";
         return popup->typeName();
     }
-    // Opens the map and closes every popup as it comes, until nothing more opens for a while
-    // (the list's move onwards takes about four seconds).
-    std::vector<std::string> visitAndCloseEverything() {
-        openMap();
+    // Leaves the popup open for the time, as a player who reads it does. Meanwhile it stays the
+    // only open popup, no other screen is asked for and the sequence does not move on.
+    void keepOpen(BasePopup* popup, double time) {
+        const std::string name = describe(popup);
+        SCOPED_TRACE("while " + name + " is kept open");
+        const int step = map()->popupStep;
+        const std::vector<maptest::Opened> askedBefore = opened;
+        seconds(time);
+        std::vector<std::string> openNow;
+        for (BasePopup* found : openPopups()) openNow.push_back(describe(found));
+        EXPECT_EQ(openNow, std::vector<std::string>{name});
+        EXPECT_EQ(map()->popupStep, step);
+        EXPECT_EQ(opened, askedBefore);
+    }
+    // Closes every popup as it comes, until nothing more opens for a while (the list's move
+    // onwards takes about four seconds). Each popup is first kept open for the given time, which
+    // does not count against the wait for the next one.
+    std::vector<std::string> closeEverything(double keptOpen = 0) {
         std::vector<std::string> shown;
         for (int look = 0; look < 32 && shown.size() < 12; ++look) {
             seconds(0.25);
             BasePopup* popup = newestOpenPopup();
             if (!popup) continue;
+            // Held: a popup that the game removes meanwhile fails a check, not the process.
+            const loom::RefPtr<BasePopup> held(popup);
             shown.push_back(describe(popup));
+            if (keptOpen > 0) keepOpen(popup, keptOpen);
             popup->onClose();
         }
         return shown;
+    }
+    // Opens the map and closes everything that comes, at the given pace.
+    std::vector<std::string> visitAndCloseEverything(double keptOpen = 0) {
+        openMap();
+        return closeEverything(keptOpen);
     }
 };
 
@@ -205,15 +237,19 @@
     };
     for (const VisitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startOver();
-        installStandIns();
-        RewardHooks::seasonalOffer = [this](int type) { return standIn("offer", type, 0); };
-        gk::StandInActivity::setNetworkConnected(true);
-        c.arrange();
-        EXPECT_EQ(visitAndCloseEverything(), c.shown);
-        ASSERT_NE(map(), nullptr);
-        EXPECT_EQ(map()->popupsFinished, c.finished);
-        EXPECT_EQ(EpisodeMain::m_AdminGiftList, c.giftsLeft);
+        // A quick player and a slow one see the same popups in the same order.
+        for (double keptOpen : {0.0, kReadingTime}) {
+            SCOPED_TRACE(testing::Message() << "each popup kept open for " << keptOpen << " s");
+            startOver();
+            installStandIns();
+            RewardHooks::seasonalOffer = [this](int type) { return standIn("offer", type, 0); };
+            gk::StandInActivity::setNetworkConnected(true);
+            c.arrange();
+            EXPECT_EQ(visitAndCloseEverything(keptOpen), c.shown);
+            ASSERT_NE(map(), nullptr);
+            EXPECT_EQ(map()->popupsFinished, c.finished);
+            EXPECT_EQ(EpisodeMain::m_AdminGiftList, c.giftsLeft);
+        }
     }
 }
 
@@ -264,6 +300,24 @@
     EXPECT_FALSE(map()->popupsFinished);
 }
 
+TEST_F(PopupSequenceTest, ThePendingStageWaitsForAPopupReadPastTheListsMove) {
+    playerAt(5);
+    recordsUpTo(5);
+    EpisodeMain::m_UpdateStage = 5;
+    EpisodeMain::m_NextStage = 6;
+    openMap();
+    seconds(2.0);
+    ASSERT_NE(dynamic_cast<ItemUnlock*>(newestOpenPopup()), nullptr);
+    keepOpen(newestOpenPopup(), kReadingTime);
+    EXPECT_TRUE(opened.empty()) << "the stage card does not open over the popup";
+    EXPECT_FALSE(map()->popupsFinished);
+
+    // The player closes it at last, and the visit goes on as usual.
+    EXPECT_EQ(closeEverything(), (std::vector<std::string>{"ItemUnlock(1)", "stage_start(6)"}));
+    EXPECT_TRUE(map()->popupsFinished);
+    EXPECT_EQ(openedOf("stage_start").size(), 1u);
+}
+
 TEST_F(PopupSequenceTest, TheReopenedJigsawBookHoldsTheSequenceUntilItCloses) {
     playerAt(5);
     recordsUpTo(5);
@@ -274,6 +328,7 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(describe(book), "jigsaw_book(1)");
     EXPECT_EQ(map()->popupStep, 0) << "nothing of the sequence opens over the book";
+    keepOpen(book, kReadingTime);
 
     closeWith(book, Result());
     EXPECT_EQ(describe(newestOpenPopup()), "ItemUnlock(1)");
